`builtin_zip`, `builtin_reversed`, `builtin_enumerate` and `builtin_dict` copy a list, tuple or set into a temporary vector before they use its items, although `builtin_sum` already reads such a sequence in place. `builtin_dict` also copies the pairs of a source dict first, and makes a further vector for each key/value element. `value_iadd` copies the right operand even when it is a different list. These copies cost memory and reference-count work on large inputs. Have these operations read their operands in place where that is safe, with the same results, errors and order as today, including `a += a`.

The built-ins in this section get their items in two different ways. `builtin_sum` checks for a List, Tuple or Set and hands `seq_items()` straight to `sum_items`. It calls `value_iter` only for other kinds. `builtin_zip`, `builtin_reversed`, `builtin_enumerate` and the non-dict branch of `builtin_dict` always call `value_iter`, which returns a vector they own. For a sequence, that vector is a second copy of items which already sit in a vector inside the operand.

The copy is not free. Each `Value` with a shared payload has its count raised when it is copied and lowered when it is dropped, and the vector needs a buffer of its own. `builtin_zip` shows the waste best: it reads both arguments in full and then pairs only up to the shorter length. Zipping a long list with a two-item one therefore copies the long list whole to make two tuples.

There is a second, less obvious copy in the pairing itself. `tuple_from_vec({std::move(xs[i]), std::move(ys[i])})` builds the vector from a brace list. The elements of an `initializer_list` are const, so the moves only fill the brace list, and the vector then copies each `Value` out of it. The `std::move` calls read as if they avoided a copy, but they do not. `builtin_enumerate` has the same pattern with its index and item.

I want one answer to the question of where the items live, instead of repeating the kind test of `builtin_sum` in each function. `ItemReader` holds either a pointer to the operand's own vector or a vector it owns, and `read_items` chooses between them with the test that `builtin_sum` uses today. Its `take(i)` copies from a shared vector and moves out of an owned one. The distinction matters: moving out of the operand's vector would leave None values in the caller's list, whereas items expanded for the reader alone can be given away.

I considered storing just a `std::span<const Value>` next to the owned vector. That would be shorter to read from, but a copied reader would then have a span into the vector of the reader it was copied from. A pointer that is set only for the shared case, with the span worked out in `items()`, is correct after a move and after a copy. This counts here because `OV_TRY` moves the reader out of its result before the function uses it.

Reading in place is sound only while the operand stays alive and unchanged. The operand comes in as a const reference, so the caller keeps it alive for the call. The loops build new tuples and a new list, or set keys in a dict created inside the function. None of that calls back into a script, which is the argument `builtin_sum` already makes in its comment. I state the condition at `ItemReader`, so that a later built-in that does run callbacks is not given a borrowed vector by mistake.

Take `zip([1, 2, 3], ['a', 'b'])`. Today `xs` holds three copied values and `ys` two, `n` is 2, and each of the two tuples goes through a brace list whose values are copied once more. With the readers, `xs` and `ys` just point at the two operands and `n` is still 2. Items 0 and 1 of each side are copied once, directly towards their tuple, and the 3 is not touched. The result is `[(1, 'a'), (2, 'b')]` in both cases.

For the tuples I add a small `pair_tuple` that pushes two moved values into a vector with room for two. It takes that vector from `item_buffers::take`, which the runtime provides for short item vectors and which reuses a kept buffer when one fits. `builtin_zip` and `builtin_enumerate` make one such tuple for each result item, so this is where a small saving repeats most often.

`builtin_dict` has the most temporaries for its size. For `dict([('a', 1), ('b', 2)])` the present code copies the outer list and then each inner tuple, which makes three vectors for two pairs. With `read_items` on both levels there are none, and `dict_set` receives the key and the value directly. An element that is a two-character string still goes through `value_iter` and is moved out of the owned vector. An element with any other length gives the same "dictionary update sequence element has the wrong length" error at the same point.

When the source is itself a dict, the present branch copies all of its pairs into a vector and moves them on from there. Iterating `x.dict_items()` by const reference and passing copies to `dict_set` leaves the source just as intact without that vector. It is tempting to call `dict_from_pairs(x.dict_items())` and skip the key scans. That function takes the pairs as they are and trusts its caller that the keys are distinct, so I keep `dict_set` and with it the present handling of equal keys.

`value_iadd` copies `b.seq_items()` first so that `a += a` works. The reason is real: `insert` may not read a range from the vector it is growing. But it applies only when both operands are the same list, and `same_payload` tells exactly that. With `a = [1, 2]`, `a += a` keeps the copy and gives `[1, 2, 1, 2]`. `a += [3, 4]` inserts directly from the right operand and gives `[1, 2, 3, 4]`. In both cases `a` is returned as before.

I also thought about covering `a += a` by reserving room and inserting without a copy. A self-range is not allowed for `insert` even when no reallocation happens. Reserving the exact size on each call would also defeat the geometric growth that makes repeated small appends cheap. A caller in the circuits code adds a product onto a running value through `value_iadd`, so that pattern probably occurs. A plain `insert` for distinct lists keeps the usual growth.

Error behaviour has to stay put. `builtin_zip` still reads `a` before `b`, so when neither can be iterated the error from `a` comes first, and no partial result escapes. One assumption remains to be checked: that `value_iter` on a List, Tuple or Set does nothing beyond returning the items in stored order. `builtin_sum` already relies on this for all three kinds, so it is probably so.

Tests should pin down what borrowing could break. After `builtin_zip`, `builtin_reversed`, `builtin_enumerate` and `builtin_dict` on a list of strings, the source should show unchanged, because a wrong move would turn its items into None. `builtin_zip(a, a)` should pair each item with itself. Strings should still be expanded into characters, in both `builtin_reversed` and the elements of `builtin_dict`. For `value_iadd`, the cases are `a += a`, a different list, a tuple, and a list that is itself an item of `a`, with a check that the right operand keeps its items.

@@ -290,6 +290,52 @@
 
 namespace {
 
+// The items of an iterable, for a built-in that goes through them once. They are either shared,
+// that is read in the iterable's own vector, or owned, in a vector made for this reader. Shared
+// items are only good while the iterable lives and is not changed, so a built-in that runs script
+// code between two reads must not use this.
+class ItemReader {
+ public:
+  explicit ItemReader(const std::vector<Value>* shared) : shared_(shared) {}
+  explicit ItemReader(std::vector<Value>&& owned) : owned_(std::move(owned)) {}
+
+  // Worked out on each call and not stored, so that a moved or copied reader never refers to the
+  // vector of another one.
+  std::span<const Value> items() const {
+    if (shared_) return std::span<const Value>(*shared_);
+    return std::span<const Value>(owned_);
+  }
+  std::size_t size() const { return items().size(); }
+
+  // Item i, to be asked for once: a shared item is copied, because the iterable keeps its own, and
+  // an owned one is moved out.
+  Value take(std::size_t i) {
+    if (shared_) return (*shared_)[i];
+    return std::move(owned_[i]);
+  }
+
+ private:
+  const std::vector<Value>* shared_ = nullptr;  // null when the items are owned
+  std::vector<Value> owned_;
+};
+
+// A List, Tuple or Set is read where it is. Any other kind is expanded by value_iter, which also
+// supplies the error for a value that cannot be iterated.
+PyResultOf<ItemReader> read_items(const Value& x) {
+  if (x.is_list() || x.is_tuple() || x.is_set()) return ItemReader(&x.seq_items());
+  OV_TRY(std::vector<Value> owned, value_iter(x));
+  return ItemReader(std::move(owned));
+}
+
+// The Tuple (a, b). The values are pushed one by one because a brace list would copy them: its
+// elements are const and cannot be moved from.
+Value pair_tuple(Value a, Value b) {
+  std::vector<Value> items = item_buffers::take(2);
+  items.push_back(std::move(a));
+  items.push_back(std::move(b));
+  return tuple_from_vec(std::move(items));
+}
+
 // value_to_f64, with a Float or an Int (the common items) read in place.
 inline PyResultOf<double> real_of(const Value& v) {
   // x is set only when plain_double returns true, so it must not be read on the other path.
@@ -378,62 +424,58 @@
 }  // namespace
 
 PyResult builtin_sum(const Value& iterable, Value start) {
-  // A sequence's items are read where they are: adding runs no script code,
-  // so nothing can change them meanwhile.
-  if (iterable.is_list() || iterable.is_tuple() || iterable.is_set())
-    return sum_items(iterable.seq_items(), std::move(start));
-  // The vector has to outlive the call below, because sum_items only borrows its items through a
-  // span.
-  OV_TRY(std::vector<Value> items, value_iter(iterable));
-  return sum_items(items, std::move(start));
-}
-
-// Both arguments are read in full before any pairing, so an error in either gives no partial
-// result. The longer one is cut: three items with two give two tuples. The result is a List, not a
-// lazy iterator.
+  // Adding runs no script code, so nothing can change a sequence that is read in place. The reader
+  // has to outlive the call below, because sum_items only borrows the items through a span.
+  OV_TRY(ItemReader reader, read_items(iterable));
+  return sum_items(reader.items(), std::move(start));
+}
+
+// Both arguments are opened before any pairing, so an error in either gives no partial result. The
+// longer one is cut: three items with two give two tuples, and the third item of a sequence is not
+// even copied. The result is a List, not a lazy iterator.
 PyResult builtin_zip(const Value& a, const Value& b) {
-  OV_TRY(std::vector<Value> xs, value_iter(a));
-  OV_TRY(std::vector<Value> ys, value_iter(b));
+  OV_TRY(ItemReader xs, read_items(a));
+  OV_TRY(ItemReader ys, read_items(b));
   std::size_t n = std::min(xs.size(), ys.size());
   std::vector<Value> out;
   out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) out.push_back(tuple_from_vec({std::move(xs[i]), std::move(ys[i])}));
+  for (std::size_t i = 0; i < n; ++i) out.push_back(pair_tuple(xs.take(i), ys.take(i)));
   return list_from_vec(std::move(out));
 }
 
 PyResult builtin_reversed(const Value& x) {
-  // The items are in a vector owned by this call, so they can be moved out from back to front into
-  // a new list.
-  OV_TRY(std::vector<Value> items, value_iter(x));
-  return list_from_vec(std::vector<Value>(std::make_move_iterator(items.rbegin()),
-                                          std::make_move_iterator(items.rend())));
+  OV_TRY(ItemReader items, read_items(x));
+  std::vector<Value> out;
+  out.reserve(items.size());
+  // i is one past the item taken, since an unsigned index cannot go below 0 to end the loop.
+  for (std::size_t i = items.size(); i > 0; --i) out.push_back(items.take(i - 1));
+  return list_from_vec(std::move(out));
 }
 
 PyResult builtin_enumerate(const Value& x) {
-  OV_TRY(std::vector<Value> items, value_iter(x));
+  OV_TRY(ItemReader items, read_items(x));
   std::vector<Value> out;
   out.reserve(items.size());
   // Counting starts at 0, and the result is a finished List of (index, item) tuples.
   for (std::size_t i = 0; i < items.size(); ++i)
-    out.push_back(tuple_from_vec({Value::from_int(static_cast<std::int64_t>(i)), std::move(items[i])}));
+    out.push_back(pair_tuple(Value::from_int(static_cast<std::int64_t>(i)), items.take(i)));
   return list_from_vec(std::move(out));
 }
 
 PyResult builtin_dict(const Value& x, std::vector<DictPair> keyword_pairs) {
   Value d = dict_from_pairs({});
   if (x.is_dict()) {
-    // The loop moves keys and values out of this separate vector, which leaves the source dict
-    // intact.
-    std::vector<DictPair> pairs = x.dict_items();
-    for (auto& [k, v] : pairs) dict_set(d, std::move(k), std::move(v));
+    // Keys and values are copied one pair at a time. Only the new dict is written to, so the pairs
+    // being read stay where they are and the source dict is left intact.
+    for (const auto& [k, v] : x.dict_items()) dict_set(d, k, v);
   } else {
-    OV_TRY(std::vector<Value> items, value_iter(x));
-    for (const Value& item : items) {
+    OV_TRY(ItemReader reader, read_items(x));
+    for (const Value& item : reader.items()) {
       // Each element is itself iterated and must give exactly two items, a key and a value. A
       // failure part way drops the new dict, which nobody else has seen yet.
-      OV_TRY(std::vector<Value> kv, value_iter(item));
+      OV_TRY(ItemReader kv, read_items(item));
       if (kv.size() != 2) return err_value("dictionary update sequence element has the wrong length");
-      dict_set(d, std::move(kv[0]), std::move(kv[1]));
+      dict_set(d, kv.take(0), kv.take(1));
     }
   }
   // Keyword pairs go in last, so for a key that is also in x the keyword's value is the one that
@@ -497,9 +539,16 @@
   // A list on the left is extended in place and returned itself, so other references to the same
   // list see the new items. Every other pair, a tuple on the left included, goes to value_add.
   if (a.is_list() && (b.is_list() || b.is_tuple())) {
-    std::vector<Value> extra = b.seq_items();  // copied first: a += a doubles a
     auto& items = a.list_items();
-    items.insert(items.end(), std::make_move_iterator(extra.begin()), std::make_move_iterator(extra.end()));
+    if (a.same_payload(b)) {
+      // a += a doubles a. A vector cannot insert a range of its own items, so they are copied
+      // first.
+      std::vector<Value> extra = items;
+      items.insert(items.end(), std::make_move_iterator(extra.begin()), std::make_move_iterator(extra.end()));
+    } else {
+      const auto& extra = b.seq_items();
+      items.insert(items.end(), extra.begin(), extra.end());
+    }
     return a;
   }
   return value_add(a, b);
